When the multi-date grid is up, changing a panel setting that redraws it, stepping to the next DM or right-clicking a date replaces the whole grid with a new one. The user's scroll position is lost: the view goes back to the start or jumps to the last clicked cell. That makes comparing settings on dates far down a long grid tedious.

Such a redraw should keep the grid on screen where it is and show the new curves, maxima and green marks in the existing cells. If the column count, the cell size or the set of drawable dates has changed, the grid should still be rebuilt as today.

The argument-free redraw() has two branches today. If viewName is "one" it calls drawGrafikOne(), and for any other name it calls drawGrafikMulti(). The second branch always builds a grid from nothing: it creates a ProfileGrafik for each date with data, lays them out in a MultiGrafik and installs that through showView. The grid the user was looking at is discarded, and its scroll position goes with it.

The only thing that carries a position across is the queued scroll after the grid is installed. Its comment says that it scrolls only to a remembered cell other than the first, so it helps a user who has clicked somewhere. It does nothing for a user who has moved with the scroll bar, and it pulls a user who clicked one cell and then scrolled on back to the old cell.

Take 60 dates in 4 columns, which makes 15 rows. The user scrolls down to row 12 without clicking and changes the averaging. Under the present lines a new grid appears at its start, because the remembered cell is still the first one. Under the new lines the same MultiGrafik stays installed, its cells receive the new curves, and row 12 remains in view.

The cells do not have to be new for this. ProfileGrafik is a widget whose owner fills public fields and then calls redraw(), which derives the point count and Y range and requests a repaint. Nothing in that contract limits it to one use. So the cause is only that the code filling a cell is tied to the code creating it, inside the grid loop.

I therefore split the cell setup by what can change. The row, column, bottom labels, drawing mode, precision and date caption are fixed for as long as the cell exists, so they stay in the loop. The curves, colours, visibility flags, background, point count, Y range and "max=" caption depend on the panel or on the mark, and they move into fillCell, which ends with the repaint.

Curves is the natural home for fillCell. The struct is defined in this source file and already holds everything the cell needs except the mark, so the header does not have to change. The grid loop and the in-place path then call the same function, and a cell that has been refilled cannot drift away from one that has just been built.

The background needs care. The present loop assigns "#defbdd" only when the date is marked, which is enough for a new widget whose background starts out empty. On a reused cell, taking the mark away would leave the green behind. fillCell therefore always assigns the background, green for a marked date and an empty string otherwise, so a second right click restores the plain cell.

Refilling is only correct while the grid still has the right shape. The shape depends on the column text, the two cell size texts, and which dates have data, in order. gridLayout collects these into a string list, and drawGrafikMulti() stores it on the installed grid as a dynamic property. redraw() compares that stored list with a fresh one and rebuilds on any difference.

For example, with columns "4", width "200", height "150" and three dates of which the second has no data, the list holds those three texts, the first date, an empty string and the third date. If the user types "5" for the columns, the lists differ and the grid is rebuilt. If the second date gains data, the empty string becomes a date and the grid is rebuilt as well, so a gap cannot go stale.

I considered comparing cellWidth and cellHeight of the installed grid instead. That is weaker, because a small or unparsable size leaves the grid's own default in place, and the comparison would have to repeat that default here. Comparing the texts avoids this. Its only cost is an occasional unnecessary rebuild, for instance when "50" becomes "60", and that is harmless because a rebuild is what happens today.

I also considered putting the reuse inside drawGrafikMulti(). However, the button that draws the grid is connected to that slot, and an explicit request to draw should probably keep producing a fresh grid, as should the return from the single graph. So the reuse belongs in redraw(). An empty viewName, a grid that has already been deleted, and a column text of "0" all still reach drawGrafikMulti(), which keeps its warnings for panels it cannot draw.

dispNext() has its own copy of the same two-way choice and calls drawGrafikMulti() directly, so stepping through DMs would still lose the position. It can simply call redraw() after the selector has moved. For the single graph this leads to drawGrafikOne() exactly as before. For the grid, a cell that read "max=12.50" at one DM and has a maximum of 8.25 at the next now changes its caption to "max=8.25" in the same widget.

The computing cost does not change: every drawn date still goes through curvesOf once per redraw, including after a right click. Only the construction and layout of the widgets is saved. Recolouring just the clicked cell would be cheaper, but it would skip any panel value that has changed without announcing itself, so I keep the full refill. One thing still has to be checked, namely that ProfileGrafik::redraw() keeps nothing from an earlier call besides the fields fillCell assigns; its description suggests that it does not.

A test should build a grid, remember the MultiGrafik pointer and call redraw(), then expect the same pointer and cells whose curves match the new settings. Toggling a mark twice should give "#defbdd" and then an empty background on the same cell. Changing the column count before redraw() should give a different grid with the new number of columns, and a date without data should still have a null cell after a refill.

@@ -4,7 +4,9 @@
  * reads the panel once through readPanel, turns each date into curves with curvesOf, which asks
  * seriesOf for the DM-0 and the chosen-DM series, and installs the finished widget beside the form
  * through showView. viewName records which view is up; the navigation, redraw and click slots read
- * it to rebuild the same view or switch to the other. currentRow and currentCol carry the last
+ * it to draw the same view again or switch to the other. A redraw of a grid whose layout has not
+ * changed refills its cells in place, so that it keeps its scroll position; any other redraw
+ * builds the view anew. currentRow and currentCol carry the last
  * clicked cell between views so that a rebuilt grid can scroll back to it, and right clicks toggle
  * a date's green mark in greenDates before redrawing.
  */
@@ -41,7 +43,42 @@
     QString mode;
     double dm = 0;
     bool dmIsZero = true; // the integer part of the DM is 0
+
+    // Puts the curves, their scale and the date's green mark on a grid cell and repaints it. It
+    // sets every field of a cell that the panel or a right click can change, so it serves a new
+    // cell and one that is already on the screen alike.
+    void fillCell(ProfileGrafik* cell, bool green) const;
+    // What decides where a grid has cells and how large they are: the column and size texts of the
+    // panel, then one entry per date, empty for a date without data. It stands here because a
+    // nested struct may call the form's private hasData().
+    static QStringList gridLayout(const NativeMultiForm& form);
 };
+
+// The dynamic property of an installed grid that holds the layout it was built for.
+static const char* const gridLayoutProperty = "gridLayout";
+
+void NativeMultiForm::Curves::fillCell(ProfileGrafik* cell, bool green) const {
+    cell->arrGrafikY = y;
+    cell->colors = colors;
+    cell->visible = QVector<bool>(y.size(), true);
+    // Dates marked green by a right click get a pale green background. The empty one is assigned
+    // too, since a reused cell may still carry the colour of a mark that was taken away.
+    cell->background = green ? QStringLiteral("#defbdd") : QString();
+    cell->nPoints = nPoints;
+    cell->yMax = max;
+    cell->yMin = min;
+    cell->caption3 = QStringLiteral("max=%1").arg(max, 0, 'f', 2);
+    cell->redraw();
+}
+
+QStringList NativeMultiForm::Curves::gridLayout(const NativeMultiForm& form) {
+    QStringList layout{form.ui->cols->text(), form.ui->multiWidth->text(),
+                       form.ui->multiHeight->text()};
+    for (const QString& d : form.dates) {
+        layout << (form.hasData(d) ? d : QString());
+    }
+    return layout;
+}
 
 bool NativeMultiForm::hasData(const QString& date) const {
     const auto it = series.constFind(date);
@@ -187,15 +224,6 @@
             auto* g = new ProfileGrafik(QString(), this);
             // After the loop, grafik points at the last cell that was made.
             grafik = g;
-            const Curves curves = curvesOf(d, panel);
-            g->arrGrafikY = curves.y;
-            g->colors = curves.colors;
-            g->visible = QVector<bool>(curves.y.size(), true);
-            // Dates marked green by a right click get a pale green background; value() gives 0 for
-            // a date that was never marked.
-            if (greenDates.value(d) == 1) {
-                g->background = QStringLiteral("#defbdd");
-            }
             g->inGrid = true;
             g->row = r;
             g->col = c;
@@ -205,15 +233,12 @@
             g->grafikMode = 1;
             g->precisionY = 1;
             g->drawCircles = false;
-            g->nPoints = curves.nPoints;
             g->hintShown = false;
             g->fixedYRange = true;
-            g->yMax = curves.max;
-            g->yMin = curves.min;
             g->markers.clear();
             g->caption2 = d;
-            g->caption3 = QStringLiteral("max=%1").arg(curves.max, 0, 'f', 2);
-            g->redraw();
+            // value() gives 0 for a date that was never marked.
+            curvesOf(d, panel).fillCell(g, greenDates.value(d) == 1);
             connectClicks(g);
             cells[r][c] = g;
         }
@@ -224,6 +249,8 @@
     grid->draw();
     showView(grid);
     viewName = QStringLiteral("multi");
+    // redraw() compares this with the panel to decide whether the grid can be refilled in place.
+    grid->setProperty(gridLayoutProperty, Curves::gridLayout(*this));
 
     // Scrolls only to a remembered cell other than the first, and only when that cell still lies
     // inside the new grid. The scroll is queued so that it runs after the grid has been installed.
@@ -342,18 +369,14 @@
     }
 }
 
-// Stepping forward through the DMs rebuilds whichever view is up, since both views draw the chosen
+// Stepping forward through the DMs redraws whichever view is up, since both views draw the chosen
 // DM.
 void NativeMultiForm::dispNext() {
     if (dispersions.isEmpty()) {
         return;
     }
     stepSelector(ui->comboBoxDispersion, dispersions.size(), true, false);
-    if (viewName == QLatin1String("one")) {
-        drawGrafikOne();
-    } else {
-        drawGrafikMulti();
-    }
+    redraw();
 }
 
 void NativeMultiForm::dispPre() {
@@ -367,7 +390,7 @@
 }
 
 // These overloads let text, value and toggle signals of the panel connect by signature. Each
-// ignores its argument and rebuilds the current view.
+// ignores its argument and redraws the current view.
 void NativeMultiForm::redraw(QString text) {
     Q_UNUSED(text);
     redraw();
@@ -384,11 +407,31 @@
 }
 
 void NativeMultiForm::redraw() {
-    // Any other view name, including an empty one, rebuilds the grid.
     if (viewName == QLatin1String("one")) {
         drawGrafikOne();
-    } else {
+        return;
+    }
+    // Any other view name, including an empty one, builds the grid, and so does a grid whose
+    // columns, cell size or drawable dates are no longer those it was built for.
+    if (viewName != QLatin1String("multi") || !multiGrafik ||
+        multiGrafik->property(gridLayoutProperty).toStringList() != Curves::gridLayout(*this)) {
         drawGrafikMulti();
+        return;
+    }
+    // The grid still fits, so only the contents of its cells change and it stays where the user
+    // scrolled it.
+    const Panel panel = readPanel();
+    const QVector<QVector<QWidget*>> cells = multiGrafik->grafiks;
+    for (const QVector<QWidget*>& cellRow : cells) {
+        for (QWidget* cell : cellRow) {
+            auto* g = qobject_cast<ProfileGrafik*>(cell);
+            if (!g) {
+                continue; // a gap in the grid
+            }
+            // The second caption of a cell is its date.
+            const QString d = g->caption2;
+            curvesOf(d, panel).fillCell(g, greenDates.value(d) == 1);
+        }
     }
 }
 
